The histogram window tests that choose the treatment result do not prove that the result is what gets drawn. The selection click is not checked, so a missed click goes unnoticed when there is no image, because both choices then draw the same picture. The command cases expect a bar at tone 0, which any blank raster would also give. Please make these tests confirm that the choice was taken, and check the drawing and the counts against a result whose tones differ from both the opened image and zero. Otherwise a window that draws the wrong raster could pass.

The weak point is how the tests treat the second raster. In PixelsAsTheCountsGive, a stretched case shows the selection dialog, clicks RadioButton4, hides the dialog and goes straight on to draw. Nothing looks at whether the click changed SelectedImage. The picture comparison at the end is the only check, so it has to reveal a missed click by itself.

It cannot always do so. When c.columns is 0 the body skips PutOpenedImage, so the state holds neither an opened image nor a result. Whichever raster is named, nothing is counted and the picture should be the same. For such a case with c.stretched set, a click that leaves SelectedImage at 0 and a click that sets it give the same outcome. The test then passes while claiming to cover the result.

The command test has a related gap. It calls PutOpenedImage with a 6 by 6 image of tone 128, and that helper leaves a zero-filled result of the same size. OkResult and CloseBoxResult therefore expect barAt 0. If the window counted some other blank 6 by 6 raster instead of the result, it would count 36 pixels of tone 0, draw the bar at x = 0 from row 1, and pass. With a result of tone 64 in place, the right window draws its bar at x = 64 and the faulty one still draws it at x = 0, so the comparison fails. The two cases that keep the original still expect 128, and they gain something too, because the raster they must not use now has a visible tone of its own.

For the click, I put the show, click and hide steps into one fixture member, ChooseResult, which also expects SelectedImage to be non-zero. The field is documented as 0 for the opened image and any other value for the result, so comparing with 0 is the right check, and comparing with 1 would assume more than is promised. Setting SelectedImage directly would be simpler, but it would bypass the radio button's handler, and the tests should keep choosing the way a user does. In the command test I leave the click as it is, since tones 64 and 128 already tell the two choices apart in the picture.

I also want one test that draws both rasters from the same window object, because the main program probably keeps one histogram window and shows it repeatedly. The opened image is 4 by 4 of tone 7, so the first drawing must have a single bar at x = 7 and a count of 16. The window is then hidden, the result is chosen, and the window is drawn again. A window that remembered its first choice or its first counts would fail here.

The result in that test has tone 220 on line 0 and tone 80 on the other three lines, which gives 4 and 12 pixels. The larger count reaches row 1. For the smaller one, the bar ends at trunc((1 - 4/12) x 244), which is 162. That end point is not itself painted, so the bar covers rows 163 to 244. The exact value is about 162.67, far enough from a whole number that rounding in the division cannot move the row. Using two heights also shows that the result's counts are scaled against the result's own maximum and not against the 16 pixels of the opened image.

The counts need checking as well as the picture, because the ToneCounts table is what the window saves. After the second drawing, tone 7 must be back to 0, tone 80 must hold 12 and tone 220 must hold 4. The zero for tone 7 matters most, since it rules out counts carried over from the first drawing.

Nothing outside the tests has to change. PutResult is already declared beside PutOpenedImage for this purpose, and it replaces the zero-filled result, so it must be called after the open. I expect the program to satisfy the new checks as it stands, since the window is documented to read the selection only when it draws and to recount at every paint.

@@ -88,6 +88,15 @@
     }
     [[nodiscard]] QColor Face() const { return histogram.palette().color(QPalette::Button); }
 
+    // Chooses the treatment result as a user does. That the choice was taken is checked here: with
+    // no image both choices draw the same picture, and a click that missed would go unnoticed.
+    void ChooseResult() {
+        selection.show();
+        ClickRadio(selection.RadioButton4);
+        selection.hide();
+        EXPECT_NE(selection.SelectedImage, 0) << "the click did not choose the result";
+    }
+
     ImageState state;
     TSelectImageForm selection;
     THistoGrisForm histogram{state, selection};
@@ -109,11 +118,7 @@
 TEST_P(HistogramDrawing, PixelsAsTheCountsGive) {
     const DrawCase& c = GetParam();
     if (c.columns > 0) PutOpenedImage(state, c.columns, c.lines, c.pixel);
-    if (c.stretched) {
-        selection.show();
-        ClickRadio(selection.RadioButton4);
-        selection.hide();
-    }
+    if (c.stretched) ChooseResult();
     const QImage picture = Drawn();
     EXPECT_EQ(PictureDifferences(picture, BlackPixels(c.bars), Face()), "");
 }
@@ -203,6 +208,26 @@
     EXPECT_EQ(histogram.ToneCounts[7], 0);
     EXPECT_EQ(histogram.ToneCounts[33], 8);
     EXPECT_EQ(PictureDifferences(picture, BlackPixels({{33, 1}}), Face()), "");
+}
+
+// The same window shown twice, over the opened image and then over a result with other tones.
+TEST_F(HistogramWindow, ShownAgainOverTheTreatmentResult) {
+    PutOpenedImage(state, 4, 4, Constant7);
+    PutResult(state, [](std::int32_t, std::int32_t line) {
+        return static_cast<std::uint8_t>(line == 0 ? 220 : 80);
+    });
+    const QImage original = Drawn();
+    EXPECT_EQ(histogram.ToneCounts[7], 16);
+    EXPECT_EQ(PictureDifferences(original, BlackPixels({{7, 1}}), Face()), "");
+    histogram.hide();
+
+    ChooseResult();
+    const QImage result = Drawn();
+    EXPECT_EQ(histogram.ToneCounts[7], 0);
+    EXPECT_EQ(histogram.ToneCounts[80], 12);
+    EXPECT_EQ(histogram.ToneCounts[220], 4);
+    // A third of the maximum: trunc(2/3 x 244) = 162, so rows 163 to 244.
+    EXPECT_EQ(PictureDifferences(result, BlackPixels({{80, 1}, {220, 163}}), Face()), "");
 }
 
 TEST_F(HistogramWindow, RecordedSizeLargerThanTheRasterStaysInside) {
@@ -306,6 +331,8 @@
     const CommandCase& c = GetParam();
     ImageState state;
     PutOpenedImage(state, 6, 6, [](std::int32_t, std::int32_t) { return std::uint8_t{128}; });
+    // A tone of its own, so that the result is not taken for a blank raster.
+    PutResult(state, [](std::int32_t, std::int32_t) { return std::uint8_t{64}; });
     TSelectImageForm selection;
     THistoGrisForm histogram(state, selection);
     QImage picture;
@@ -335,8 +362,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramCommand,
                          ::testing::Values(CommandCase{"OkAloneOriginal", false, false, 128},
                                            CommandCase{"CloseBoxOriginal", false, true, 128},
-                                           CommandCase{"OkResult", true, false, 0},
-                                           CommandCase{"CloseBoxResult", true, true, 0}),
+                                           CommandCase{"OkResult", true, false, 64},
+                                           CommandCase{"CloseBoxResult", true, true, 64}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
